The download-settings tests follow the proxy settings mostly through the server name. The proxy dialog test does not look at the user name after Cancel or OK. The download dialog test compares just the server around Advanced, and the command test reads back only the firmware notice, server and password. A step that lost the port or user name there would go unnoticed. Please have these tests check the complete proxy settings at those points, and also check that edits cancelled over already stored settings leave the stored values as they were.

The proxy record has five members: useProxy, server, port, user and password. It passes through several hands: the proxy dialog edits it, the download dialog keeps a copy of it, and the main window's command stores it and reads it back. At each hand-over a member can be forgotten, and the compiler has nothing to say about that. The tests for this path should therefore look at the record as a whole.

The present checks do not. In the proxy dialog test, the lines after OnOK compare useProxy, server, port and password, but not user. After reject they compare useProxy and server only. If OnOK forgot to copy the user name, this test would pass, although OK is meant to write the edits into the record.

The download dialog test is narrower still. The proxy record it builds has just its server set, to "before", and the scripted proxy dialog changes just the server, to "cancelled" and then to "after". Suppose OnAdvanced took over only the server on IDOK. The script leaves the other members at their initial values, so the test has nothing to notice the loss with.

The command test is in between. It stores all five members with OK, but the following run compares the firmware notice, the server and the password. That run also returns IDCANCEL without having changed anything in the dialog, so it says nothing about whether cancelled edits stay out of the store once there are values in it. This is the ordinary case for a user who reopens the settings, alters something and changes their mind.

I want one comparison that covers the full record and is used at each of these points. ZarnProxySettings declares no equality operator, and adding one would mean touching a header that the program itself uses, for the sake of a test. A function in the test's anonymous namespace does the job. It also has an advantage over a single equality: five separate EXPECT_EQ lines show which member differs and print both values.

Sharing the comparison has one cost, which is that a failure is reported at a line inside the shared function and not at the calling line. SCOPED_TRACE solves this, and the first test in the file probably relies on it already for its table of cases. I pass a short step text, such as "after Cancel" or "read back", so that the message says where in the test the record went wrong. A second small function builds a record from five values, which keeps the cases readable and makes it hard to leave a member at its default by accident.

In the proxy dialog test the user name needs a starting value, so that both outcomes can be told apart. I set it to "old", keep a copy of the record, select the field's text and type "me". After reject the record must equal the copy, so user is "old" and port is "80". After OnOK it must be 1, "proxy.local", "3128", "me" and "pw". The present lines would accept a record whose user is still "old" after OK, while the full comparison fails on "old" against "me".

Where the user name is typed matters as well. The field probably accepts input only once the proxy box is ticked, so the typing has to come after the tick. If I type it before the server, there is a useful extra check for free: the port is filled and the server is still empty, so OK must remain disabled. The user name plays no part in that rule, and the existing check that OK becomes enabled after the server is typed then still shows that the server made the difference.

For the download dialog I give the caller's record five distinct values: 1, "before", "8080", "me" and "pw". The cancelled script overwrites the entire record, and the accepted one replaces it with 0, "after", "3128", "you" and "changed". With the imagined OnAdvanced that copies only the server, the present comparison sees "after" and passes. The new one sees port "8080" where "3128" is expected and fails. I also check that the script is handed the complete record, because a proxy dialog that opened with missing values would be the same kind of loss. The caller's record stays non-const and is compared with a separate copy, so that the check that it does not change keeps its meaning.

For the command I compare both notices and the full record on the run that reads back. That same run then changes the notices to 1 and 0, replaces the proxy record and returns IDCANCEL. One more run must find 0, 1 and the record from the last OK. Reading through the command a second time seems better than more direct registry reads, because it covers what the user would find on reopening the dialog. The direct reads after OK stay as they are, and they still fix the value names and the stored types.

Nothing in the program has to change for this. CKZARN_MainDlg documents that the command writes its values back on OK, CKZARN_SetProxyConfigDlg documents that Cancel leaves the record, and the download dialog runs Advanced on its own copy. The new expectations follow from those statements. The dialog's notifyFirmware, notifyZarn and proxy members are public, and the command test already assigns to notifyFirmware and to the members of proxy, so the cancelled edits need no new access.

Some single-member comparisons are absorbed by the full one, for example the four after OnOK in the proxy dialog test. The same expected values are still compared, so no check is weakened. The two existing checks after reject can stay, since they state plain values and the first carries the message that Cancel leaves the record. I am not adding fresh cases for the empty store, because the point here is settings that exist and must survive each step intact.

@@ -29,6 +29,31 @@
 constexpr const char* kProxyKey = "SOFTWARE\\KESTRIN\\Zarndesk\\Download Setting\\Proxy";
 
 using RegistryRig = OfflineFacade;
+
+// A whole proxy record at once, so that no member is left at its default unnoticed.
+ZarnProxySettings MakeProxy(int useProxy, const char* server, const char* port, const char* user,
+                            const char* password)
+{
+    ZarnProxySettings settings;
+    settings.useProxy = useProxy;
+    settings.server = server;
+    settings.port = port;
+    settings.user = user;
+    settings.password = password;
+    return settings;
+}
+
+// Compares all five members, so a step that loses one of them fails on that member. The step text
+// tells the calls apart in a failure message, whose line number is always in here.
+void ExpectProxy(const ZarnProxySettings& actual, const ZarnProxySettings& expected, const char* step)
+{
+    SCOPED_TRACE(step);
+    EXPECT_EQ(actual.useProxy, expected.useProxy);
+    EXPECT_EQ(actual.server, expected.server);
+    EXPECT_EQ(actual.port, expected.port);
+    EXPECT_EQ(actual.user, expected.user);
+    EXPECT_EQ(actual.password, expected.password);
+}
 
 // The dialogs reach this as QWidget, so the lookup goes through their ControlHost side, and the
 // caller names the control's type for the static_cast.
@@ -99,7 +124,9 @@
 {
     ZarnProxySettings settings;
     settings.port = "80";
+    settings.user = "old";
     settings.password = "pw";
+    const ZarnProxySettings before = settings;
     CKZARN_SetProxyConfigDlg dialog(&settings);
     dialog.OnInitDialog();
     auto* use = Control<QCheckBox>(&dialog, CKZARN_SetProxyConfigDlg::kUseProxyId);
@@ -119,6 +146,11 @@
     QTest::mouseClick(use, Qt::LeftButton);
     EXPECT_TRUE(server->isEnabled());
     EXPECT_FALSE(ok->isEnabled()) << "ticked without an address";
+    // The user name comes before the server: it plays no part in the OK rule, so OK stays disabled.
+    auto* user = Control<QLineEdit>(&dialog, CKZARN_SetProxyConfigDlg::kUserId);
+    user->selectAll();
+    QTest::keyClicks(user, QStringLiteral("me"));
+    EXPECT_FALSE(ok->isEnabled()) << "a user name does not replace the address";
     QTest::keyClicks(server, QStringLiteral("proxy.local"));
     EXPECT_TRUE(ok->isEnabled());
     port->selectAll();
@@ -135,20 +167,18 @@
     dialog.reject();
     EXPECT_EQ(settings.useProxy, 0) << "Cancel leaves the record";
     EXPECT_EQ(settings.server, "");
+    ExpectProxy(settings, before, "after Cancel");
     EXPECT_EQ(dialog.result(), IDCANCEL);
 
     dialog.OnOK();
     EXPECT_EQ(dialog.result(), IDOK);
-    EXPECT_EQ(settings.useProxy, 1);
-    EXPECT_EQ(settings.server, "proxy.local");
-    EXPECT_EQ(settings.port, "3128");
-    EXPECT_EQ(settings.password, "pw");
+    ExpectProxy(settings, MakeProxy(1, "proxy.local", "3128", "me", "pw"), "after OK");
 }
 
 TEST(DownloadDialog, NoticeChoicesAndTheProxyCopy)
 {
-    ZarnProxySettings proxy;
-    proxy.server = "before";
+    ZarnProxySettings proxy = MakeProxy(1, "before", "8080", "me", "pw");
+    const ZarnProxySettings given = proxy;
     // The constructor takes the two notice values, which show up below as the combos' current
     // data, and the caller's proxy record.
     ScriptedDownloadDlg dialog(0, 1, &proxy);
@@ -163,19 +193,21 @@
     EXPECT_EQ(zarn->currentData().toInt(), 1);
 
     // The proxy dialog's Cancel keeps the copy; its OK changes it; the caller's record never changes.
-    dialog.proxyRun = [](ZarnProxySettings* s) {
-        s->server = "cancelled";
+    dialog.proxyRun = [&given](ZarnProxySettings* s) {
+        ExpectProxy(*s, given, "handed to the proxy dialog");
+        *s = MakeProxy(0, "cancelled", "1", "nobody", "none");
         return IDCANCEL;
     };
     dialog.OnAdvanced();
-    EXPECT_EQ(dialog.GetProxySettings().server, "before");
-    dialog.proxyRun = [](ZarnProxySettings* s) {
-        s->server = "after";
+    ExpectProxy(dialog.GetProxySettings(), given, "proxy dialog cancelled");
+    const ZarnProxySettings accepted = MakeProxy(0, "after", "3128", "you", "changed");
+    dialog.proxyRun = [&accepted](ZarnProxySettings* s) {
+        *s = accepted;
         return IDOK;
     };
     dialog.OnAdvanced();
-    EXPECT_EQ(dialog.GetProxySettings().server, "after");
-    EXPECT_EQ(proxy.server, "before");
+    ExpectProxy(dialog.GetProxySettings(), accepted, "proxy dialog accepted");
+    ExpectProxy(proxy, given, "the caller's record");
 
     firmware->setCurrentIndex(firmware->findData(1));
     // With no current item, currentData is an invalid QVariant whose toInt is 0.
@@ -237,12 +269,25 @@
     EXPECT_NE(registry.GetString("Password", ""), "secret") << "stored scrambled";
     EXPECT_EQ(registry.GetScrambledString("Password", ""), "secret");
 
-    // Read back on the next run.
-    main.run = [](CKZARN_SetDownloadConfigDlg& dialog) {
+    // Read back on the next run, which then changes every value and cancels.
+    const ZarnProxySettings stored = MakeProxy(1, "proxy.local", "3128", "me", "secret");
+    main.run = [&stored](CKZARN_SetDownloadConfigDlg& dialog) {
         EXPECT_EQ(dialog.GetNotifyFirmware(), 0);
-        EXPECT_EQ(dialog.GetProxySettings().server, "proxy.local");
-        EXPECT_EQ(dialog.GetProxySettings().password, "secret");
-        return IDCANCEL;
-    };
-    main.OnDownloadSettings();
-}
+        EXPECT_EQ(dialog.GetNotifyZarn(), 1);
+        ExpectProxy(dialog.GetProxySettings(), stored, "read back");
+        dialog.notifyFirmware = 1;
+        dialog.notifyZarn = 0;
+        dialog.proxy = MakeProxy(0, "other", "81", "you", "changed");
+        return IDCANCEL;
+    };
+    main.OnDownloadSettings();
+
+    // The run after that still finds the values of the last OK.
+    main.run = [&stored](CKZARN_SetDownloadConfigDlg& dialog) {
+        EXPECT_EQ(dialog.GetNotifyFirmware(), 0);
+        EXPECT_EQ(dialog.GetNotifyZarn(), 1);
+        ExpectProxy(dialog.GetProxySettings(), stored, "read back after cancelled edits");
+        return IDCANCEL;
+    };
+    main.OnDownloadSettings();
+}
